The save round-trip test fills the record and checks it from hand-written lists. A field that joins the save record later can keep its default, or repeat another field's value, and the test still passes. Sound is also only ever saved switched on, so losing it goes unseen if on happens to be the default.

The test should fail, naming the field, when a saved record field has its default or another field's value. It should confirm that every listed field reads back from disk as saved, and cover sound both off and on. All present checks stay.

The test gives the central record distinctive values, pauses the application so that the game is saved, and then builds a second playground on the same settings file. Its strength rests on one assumption: every field of the record holds a value that neither a default nor another field could produce. Today only comments, the one at the top of the file and the one above FillDistinct, state this assumption. The test parses the stored record into a GameData, but takes nothing from it except lastLogin.

This matters because the record has its own field list, VisitFields in GameData, and that list can grow without this test noticing. Suppose someone adds a float field with default 0 to the list and forgets FillDistinct. The save writes 0 and the fresh game reads 0. No assertion mentions the field, so the test passes. It would pass just as well if the field were never copied out of the central record at all.

The second gap is soundOn, which FillDistinct always sets to true. A bool has only two values, so no single choice is certain to differ from the default. If the default is true, a soundOn that is lost on the way comes back as true and the comparison with expected.soundOn holds. I do not want to depend on which default it is, so the round trip has to run once with each value.

For the first gap I let the record describe itself. A small visitor goes through VisitFields and stores testing::PrintToString of each value under the field's name. Printing gives one type for ints, floats, strings and the optional monster list, so a plain map can hold and compare them all. The JSON text would also have served, but an empty optional writes no key there, and the default side of the comparison would then need a special case for monstersOnField.

ExpectOwnValueInEveryField then compares each printed value with that of a default GameData, and uses a second map from value to field name to find repeats. Both failure messages name the field, and the one for a repeat also names the field that already holds the value. Take the 0 field from above: its text is "0" in the stored record and "0" in the default record, so EXPECT_NE fails with that field's name. For mergeTimer and speedTimer the texts are "20.25" and "21.25", so both checks pass. If a copying mistake stored 20.25 in both, the second of them would be reported as repeating the first.

I skip soundOn in that helper by name and not by type. Skipping every bool would let a later bool field slip through at its default, which is the very hole I am closing. With the skip by name, a new bool has to be set to its non-default value or it is reported. It also cannot collide with soundOn, because soundOn never enters the map of seen values.

For soundOn itself, the test becomes a TEST_P over testing::Bool(), and FillDistinct takes the sound setting as an argument. Both the saved game and the expected values receive GetParam(), so they always agree on what should come back. With false, the fresh game must report false, and with true it must report true. A lost field can match its default in only one of the two runs, so the other run fails. A loop inside one test body would do the same work, but a failure would not say which setting caused it. The price is that the test now appears under the SoundOffAndOn prefix with a /0 and a /1 suffix, so a filter that uses the exact old name has to change.

The record should also be compared after it has been on disk. Before the second playground is built, I call SaveSystem::LoadGame on its world and compare all printed fields with those of the stored record. This covers any field that joins the list later without another assertion. LoadGame also holds numbers to what play can reach, so the comparison additionally requires that the chosen values lie within those limits. The free spin timer is 250.25, below the 300 seconds of its full cooldown, and the other values already come back unchanged in the existing assertions.

The order matters here. LoadGame runs on a world that has the settings file attached but no scene yet, so nothing has counted down or saved again. It stores a record back only when it had to mend one, and a mended record would already differ from the saved one and fail the comparison. The build that follows therefore probably starts from the same stored text as before.

I keep every hand-written comparison. The field list can say what the record holds, but it cannot show that the central record copies each value into its own member on wake, and only the assertions on v show that. It also cannot reveal a value that is missing from the list altogether. playTime, for example, is not in GameData's list, so its own assertion remains the only check on it. A new field therefore still deserves an assertion of its own, and the new failure is what brings its author to this test.

The remaining changes follow from these. The parsed GameData moves out of the inner block, because the code after that block now needs the whole record, and the last login is read from it directly. The ASSERT_TRUE around FromJson stays, so an unreadable record still stops the test before anything is compared. The comment on FillDistinct also has to change, since soundOn is now the caller's choice and no longer a value that is claimed to differ from every default.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,8 +23,9 @@
 using core_test::kStep;
 using core_test::Playground;
 
-// Values that differ from every default (0, 1, the wake's 600 and 30) and from each other.
-void FillDistinct(GameValues& v) {
+// Values that differ from every default (0, 1, the wake's 600 and 30) and from each other;
+// only soundOn, which has just two values, is left to the caller.
+void FillDistinct(GameValues& v, bool soundOn) {
   v.speedLevel = 2;
   v.monsterLevel = 3;
   v.incomeLevel = 4;
@@ -33,38 +38,77 @@
   v.nextMonsterPrice = 11.5;
   v.nextIncomePrice = 12.5;
   v.currentBattle = 13;
-  v.soundOn = true;
+  v.soundOn = soundOn;
   v.newReward = 14.5;
   v.timeToMiniGame = 15.25f;
   v.freespinTimer = 250.25f;  // within its five minutes, far above the seconds the test takes
   v.playTime = 17.25f;
 }
 
-TEST(SaveRoundTrip, EveryFieldComesBackIntoAFreshGame) {
+using FieldTexts = std::map<std::string, std::string>;  // printed value by field name
+
+struct FieldPrinter {
+  template <class Field>
+  void operator()(std::string_view name, const Field& value) {
+    texts[std::string(name)] = testing::PrintToString(value);
+  }
+
+  FieldTexts texts;
+};
+
+// Goes by the record's own field list, so a field added there is here too.
+FieldTexts TextsOf(GameData record) {
+  FieldPrinter printer;
+  record.VisitFields(printer);
+  return printer.texts;
+}
+
+// A field with its default, or with another field's value, could be lost or mixed up
+// unseen. soundOn is exempt: the test runs with both of its values instead.
+void ExpectOwnValueInEveryField(const GameData& record) {
+  const FieldTexts defaults = TextsOf(GameData());
+  std::map<std::string, std::string> fieldByText;
+  for (const auto& [name, text] : TextsOf(record)) {
+    if (name == "soundOn") continue;
+    EXPECT_NE(text, defaults.at(name)) << name << " has its default value";
+    const auto [holder, isNew] = fieldByText.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " has the same value as " << holder->second;
+  }
+}
+
+// The parameter is soundOn.
+class SaveRoundTrip : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SoundOffAndOn, SaveRoundTrip, testing::Bool());
+
+TEST_P(SaveRoundTrip, EveryFieldComesBackIntoAFreshGame) {
   TempFolder folder;
-  std::string storedLogin;
+  GameData stored;
   {
     Playground before;
     before.world.settings().AttachFile(folder / "settings.json", before.world.log());
     before.Build();
     before.world.Step(kStep);
-    FillDistinct(*before.values);
+    FillDistinct(*before.values, GetParam());
     before.collection->highestMonsterLevel = 18;
     before.field->occupiedPositions = {3, 15};
     before.field->levels = {{3, 19}};  // 15 is listed but has no platform
     before.boosts->mergeTimer = 20.25f;
     before.boosts->speedTimer = 21.25f;
     before.world.ApplicationPause(true);
-    GameData stored;
     ASSERT_TRUE(engine::FromJson(before.world.settings().GetString("gameData"), stored));
-    storedLogin = stored.lastLogin;
   }
+  ExpectOwnValueInEveryField(stored);
 
   Playground after;
   after.world.settings().AttachFile(folder / "settings.json", after.world.log());
+  // The record itself, read from disk before any scene has touched it.
+  const std::optional<GameData> loaded = SaveSystem::LoadGame(after.world);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(TextsOf(*loaded), TextsOf(stored));
+
   after.Build();  // wakes: the central record's own fields are copied from the record
   GameValues expected;
-  FillDistinct(expected);
+  FillDistinct(expected, GetParam());
   const GameValues& v = *after.values;
   EXPECT_EQ(v.speedLevel, expected.speedLevel);
   EXPECT_EQ(v.monsterLevel, expected.monsterLevel);
@@ -82,7 +126,7 @@
   EXPECT_EQ(v.newReward, expected.newReward);
   EXPECT_EQ(v.timeToMiniGame, expected.timeToMiniGame);
   EXPECT_EQ(v.playTime, expected.playTime);
-  EXPECT_EQ(v.lastLogin, storedLogin);
+  EXPECT_EQ(v.lastLogin, stored.lastLogin);
   // Less the seconds between the save and now.
   EXPECT_LE(v.freespinTimer, expected.freespinTimer);
   EXPECT_GT(v.freespinTimer, expected.freespinTimer - 60);
